When an OpenSSL call fails in our crypto code, the resulting text is too thin to diagnose from. It reports a single entry from OpenSSL's error queue, discards the rest, and omits any extra data attached to an entry. The ChaCha20-Poly1305 texts are also vague: different steps of sealing and opening share one label, and text that opening takes from OpenSSL has no label. Please make these texts report everything OpenSSL queued, including attached data, and say which ChaCha20-Poly1305 step failed. Successful results, and which failures throw and which are returned, must stay the same.

Two helpers turn OpenSSL failures into text. `throw_openssl` builds a `std::runtime_error` for failures that no input can reach, and `openssl_error_text` builds the string that opening returns when decryption fails for a reason the input may have caused. Both call `ERR_get_error` once, call `ERR_clear_error`, and format the one code they took. Whatever else OpenSSL queued is gone at that point.

That loses information in two ways. OpenSSL can queue several entries for one failure, because an inner layer records its reason and an outer layer then records its own. `ERR_get_error` returns the oldest entry, so if unrelated code on the same thread left an entry behind earlier, that stale entry is the one reported and the relevant one is discarded. An entry can also carry a data string with the specifics of the failure, and `ERR_error_string_n` formats only the numeric code, so that string never reaches the text. The comment above `openssl_error_text` even says it gives the last queued error, which is not what `ERR_get_error` does.

The labels in front of the OpenSSL text have a similar weakness. While sealing, a failed final step and a failed tag read both say "ChaCha20-Poly1305 tag", and opening uses the same words when it cannot set the expected tag. A failed update says "ChaCha20-Poly1305 encrypt" whether the associated data or the plaintext was being fed. "cipher init" does not say which direction was being set up. On the returned path the label appears only when the queue is empty, so a text that comes from OpenSSL does not say what was being attempted.

I will put the queue handling in one helper, `drain_openssl_errors`, and let both existing helpers use it. It loops over `ERR_get_error_all`, which pops the oldest entry and also hands back its data and flags, until the code is 0. Each entry is formatted with `ERR_error_string_n` as now, the entries are joined with "; ", and data follows its entry in parentheses. The loop empties the queue, so the separate `ERR_clear_error` calls in the two helpers become unnecessary, and a later failure still does not inherit these entries.

I considered switching to `ERR_peek_last_error`, which would avoid a stale entry at the front. It would still give only one entry, and the newest is often the most general one. `ERR_print_errors_cb` walks the whole queue, but its lines include the thread id and the source position, which is noise in an exception text that may be passed on. Clearing the queue at the start of every operation would deal with stale entries, but it would also throw away errors that other code may still intend to read. Listing the whole queue is the mildest choice: an old entry may still appear, but it no longer hides the new one.

The data pointer needs some care. OpenSSL owns that string, and it may be overwritten once the queue is used again, so I copy it into the result before the next pop. It is meant to be read as text only when the `ERR_TXT_STRING` flag is set, so I check the flag, and I skip an empty string so that a plain entry does not end in "()". An entry without data therefore looks exactly as it does today.

The empty queue must keep working too. `throw_openssl` still says "no detail" in that case. `openssl_error_text` returns just its label, without a trailing colon. Its parameter is no longer a fallback but the beginning of every text it builds, so I rename it to `what`, matching its neighbour.

For the labels, I split the combined conditions where two steps share one message. Sealing then checks the associated data, the plaintext, the final step and the tag read one after another, in the order that the short-circuiting `||` already gives them. Each throw names its own step. In `aead_context` the `encrypt` flag already tells which direction failed, so the label can simply depend on it.

Opening needs one more consideration, because both failing updates have to wipe `out` before returning. Two separate branches would duplicate that cleanup. Instead I keep the result of the associated data update in `aad_ok` and use a single branch, where `aad_ok` selects the label. If the associated data is refused, the ciphertext is still not fed, as today.

As an example, suppose the ciphertext update fails during opening with two queued entries, which format as A and B, and B carries the data d. Today the returned text is just A. With the new code it is "decryption failed in the ciphertext: A; B (d)". As a second example, suppose the final step of sealing fails with nothing queued. Today the exception says "ChaCha20-Poly1305 tag: no detail", which points at the wrong step. With the new code it says "ChaCha20-Poly1305 encrypt, final step: no detail".

Callers will notice the new wording only when OpenSSL itself fails. The signatures stay as they are, thrown failures remain `std::runtime_error`, and opening still returns its failed updates as unexpected values. Code that compares one of these texts literally would break, but the texts already embed OpenSSL's own wording, so that is unlikely. `ERR_get_error_all` arrived with OpenSSL 3.0, as did `EVP_EncryptInit_ex2`, which this code already uses, so the required library version does not rise.

Testing has a natural limit, since valid arguments probably never make these calls fail and the helpers are internal. The existing seal and open vectors should pass unchanged, and they cover the split conditions on the successful path, including the order of associated data before plaintext. An extra case worth having leaves an unrelated entry in the OpenSSL queue before a seal and an open, and checks that both still succeed. That pins down that a queued entry alone is never taken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements HMAC, HKDF, the ChaCha20-Poly1305 AEAD, random filling and wiping on OpenSSL's EVP
  * layer. Failures that only allocation or a missing provider can cause are thrown through
- * throw_openssl, while failures the input can cause come back as error text. The HMAC and cipher
+ * throw_openssl, while failures the input can cause come back as error text. Texts built from the
+ * OpenSSL error queue name the failed step and list every queued entry. The HMAC and cipher
  * algorithm objects are fetched once into function-local statics and shared by every call. Each
  * call builds its own context, which a unique_ptr deleter frees. Seal and open push the associated
  * data before the message through update_in_pieces, which splits spans so that each length fits in
@@ -29,27 +30,44 @@
 
 namespace {
 
+// Takes every error off OpenSSL's queue, oldest first, and joins their texts with "; ". An entry's
+// extra data, where it has any, follows it in parentheses. The result is empty when nothing was
+// queued.
+std::string drain_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    // OpenSSL owns the data and may reuse it later, so it is copied before the next entry is
+    // taken. It is text only when ERR_TXT_STRING is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += fmt::format(" ({})", data);
+    }
+  }
+  return text;
+}
+
 // OpenSSL fails here only when it cannot allocate or its default provider is
 // missing: no input reaches these failures, so they are thrown rather than
 // returned.
 [[noreturn]] void throw_openssl(std::string_view what) {
-  // This takes the oldest queued error and clears the rest, so a later failure does not report a
-  // stale entry.
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char buf[256] = "no detail";
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  throw std::runtime_error(fmt::format("{}: {}", what, buf));
-}
-
-// The last queued OpenSSL error's text, for failures that are the input's.
-std::string openssl_error_text(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  // This empties the queue, so a later failure does not report a stale entry.
+  std::string detail = drain_openssl_errors();
+  if (detail.empty()) detail = "no detail";
+  throw std::runtime_error(fmt::format("{}: {}", what, detail));
+}
+
+// `what` followed by the queued OpenSSL errors, for failures that are the input's; `what` alone
+// when nothing was queued.
+std::string openssl_error_text(std::string_view what) {
+  const std::string detail = drain_openssl_errors();
+  if (detail.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, detail);
 }
 
 // Algorithms are fetched once per process: a fetch looks the name up in the
@@ -109,7 +127,9 @@
       encrypt ? EVP_EncryptInit_ex2(ctx.get(), aead_algorithm(), key.data(), nonce.data(), nullptr)
               : EVP_DecryptInit_ex2(ctx.get(), aead_algorithm(), key.data(), nonce.data(), nullptr);
   // The key and nonce are bound here, so a context serves exactly one message.
-  if (ok != 1) throw_openssl("cipher init");
+  if (ok != 1) {
+    throw_openssl(encrypt ? "ChaCha20-Poly1305 encrypt, init" : "ChaCha20-Poly1305 decrypt, init");
+  }
   return ctx;
 }
 
@@ -195,17 +215,22 @@
   };
   // The associated data must be fed before the plaintext; it passes a null output because it is
   // authenticated without being encrypted.
-  if (!update_in_pieces(aad, nullptr, update) || !update_in_pieces(plaintext, out.data(), update)) {
-    throw_openssl("ChaCha20-Poly1305 encrypt");
+  if (!update_in_pieces(aad, nullptr, update)) {
+    throw_openssl("ChaCha20-Poly1305 encrypt, associated data");
+  }
+  if (!update_in_pieces(plaintext, out.data(), update)) {
+    throw_openssl("ChaCha20-Poly1305 encrypt, plaintext");
   }
   // A stream cipher: the final step writes no bytes.
   std::uint8_t none[16];
   int final_len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), none, &final_len) != 1) {
+    throw_openssl("ChaCha20-Poly1305 encrypt, final step");
+  }
   // The tag can be read only after the final step has completed it.
-  if (EVP_EncryptFinal_ex(ctx.get(), none, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize),
                           out.data() + plaintext.size()) != 1) {
-    throw_openssl("ChaCha20-Poly1305 tag");
+    throw_openssl("ChaCha20-Poly1305 encrypt, reading the tag");
   }
   return out;
 }
@@ -226,16 +251,18 @@
   // The expected tag is set before decrypting, and the final step compares against it.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1) {
-    throw_openssl("ChaCha20-Poly1305 tag");
+    throw_openssl("ChaCha20-Poly1305 decrypt, setting the tag");
   }
   std::vector<std::uint8_t> out(ciphertext.size());
   const auto update = [&](std::uint8_t* o, int* n, const std::uint8_t* in, int len) {
     return EVP_DecryptUpdate(ctx.get(), o, n, in, len);
   };
-  if (!update_in_pieces(aad, nullptr, update) ||
-      !update_in_pieces(ciphertext, out.data(), update)) {
+  // The ciphertext is fed only once the associated data has been accepted.
+  const bool aad_ok = update_in_pieces(aad, nullptr, update);
+  if (!aad_ok || !update_in_pieces(ciphertext, out.data(), update)) {
     wipe(out);
-    return std::unexpected(openssl_error_text("decryption failed"));
+    return std::unexpected(openssl_error_text(aad_ok ? "decryption failed in the ciphertext"
+                                                     : "decryption failed in the associated data"));
   }
   std::uint8_t none[16];
   int final_len = 0;
